The built-in module tables accept mistakes without complaint. A command array with fewer names than its hand-written size still compiles and ends in empty command names. A command can also be listed twice for one module, the modules can be out of key order, and the core default order can omit, repeat or misspell a module. Each slip yields wrong permission manifests that surface only at run time, if at all. We want the build to fail on any of these mistakes, with a message that names the kind of mistake. The manifests built from today's tables must stay the same.

The comment above `app_defaults` already admits the weakness: each array size is written by hand, too many names fail to compile, but too few silently leave empty names at the end. Half of the possible size mistakes are therefore caught by the language and the other half are not. That matters because moving a command between a module's defaults and its other commands requires two sizes to be changed, and forgetting the one that should shrink is the easy slip.

Take `app_defaults`, declared with size 8. If someone takes out `"locale"` and leaves the 8, the present code compiles and the eighth element is an empty `std::string_view`. The `app` entry of `modules` passes that array on as its defaults, so the manifest probably gains a permission pair for a command with no name, and its default set probably allows it. With the new checks, `names_all_commands` returns false for `app`, and the build stops with "a command array has fewer names than its size".

A related slip is copying a command into the defaults and forgetting to take it out of the other array. With `"hide"` in both `app_defaults` and `app_others`, and the sizes adjusted, the present code compiles although the tables contradict each other about whether `hide` is a default. `lists_commands_once` counts each command across both spans and requires the sum to be exactly 1. For `"hide"` the sum is 2, so the assertion fails. Counting across both spans also catches a repeat inside a single array. Different modules may still share a command name, as `create` and `close` legitimately might, because the count covers one `CoreModule` at a time.

`core_default_order` has the same hole with a different effect. If `"tray"` is dropped while the size stays 9, the last element is empty, and `module_key` turns it into `"core:"`. The core default set would then hold the reference `"core::default"`, which names no manifest, while the defaults of `tray` are missing from it. Comparing the array with the names in `modules` through `std::ranges::is_permutation` covers omission, repetition and misspelling together, because each of them breaks the one-to-one match. The comparison deliberately ignores order, since this array is meant to be ordered differently from `modules`.

The order of `modules` deserves a check too, because the header promises that `core_manifests` returns its manifests in ascending key order, and `manifest/permissions.cpp` moves them one by one into its own list. All module keys share the prefix `"core:"`, so comparing the names is enough. I search for an adjacent pair where the first name is greater than or equal to the second, which rejects equal names as well as swapped ones. It also catches a `modules` size larger than its entries, because the unnamed trailing module sorts before `"window"`.

I considered letting the compiler deduce the sizes, for example with `std::to_array`. That would remove the empty names, but it would touch every array and would do nothing about duplicates, module order or a misspelled name in `core_default_order`. Checking at run time inside `core_manifests` is also possible, but the tables are `constexpr`, so a failure there would reach users for something the compiler can decide. Static assertions leave the function and its return value alone and cost nothing at run time.

The helpers have to be `constexpr` and the algorithms usable in constant expressions, which the `std::ranges` versions are in C++20. The file already relies on that standard through `std::span`. I need `<algorithm>` for the algorithms and `<functional>` for `std::ranges::greater_equal`. The comment about array sizes becomes false once too few names also fail, so it has to say so. The comment on `modules` should mention that its order is enforced.

No table contents change, so the existing tests should see the same manifests. The assertions act as their own test on every build, because the current tables must satisfy them. Someone who wants to confirm the failing side can leave out one name, repeat one command, swap two modules and misspell one entry of `core_default_order`, one at a time, and check that each breaks the build with its own message. Leaving out two names from one array triggers both command assertions, since the empty name then occurs twice, and I accept that because the first message states the cause.

@@ -9,7 +9,9 @@
  */
 #include "shell/permissions/core_modules.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace shell {
@@ -25,8 +27,23 @@
   std::span<const std::string_view> others;
 };
 
-// Each size is written by hand: fewer names than the size leave empty names at the end of the
-// array, more fail to compile.
+// Whether every command of the module has a name. An empty name at the end of an array means that
+// the array's size is larger than the number of names written in it.
+constexpr bool names_all_commands(const CoreModule& module) {
+  const auto is_named = [](std::string_view command) { return !command.empty(); };
+  return std::ranges::all_of(module.defaults, is_named) && std::ranges::all_of(module.others, is_named);
+}
+
+// Whether no command of the module occurs twice, be it within one array or across both.
+constexpr bool lists_commands_once(const CoreModule& module) {
+  const auto is_listed_once = [&module](std::string_view command) {
+    return std::ranges::count(module.defaults, command) + std::ranges::count(module.others, command) == 1;
+  };
+  return std::ranges::all_of(module.defaults, is_listed_once) && std::ranges::all_of(module.others, is_listed_once);
+}
+
+// Each size is written by hand. More names than the size fail to compile; fewer leave empty names
+// at the end of the array, which the assertions below `modules` reject.
 constexpr std::array<std::string_view, 8> app_defaults = {
     "version", "name", "identifier", "shell_version", "bundle_kind", "default_window_icon", "data_store_ids",
     "locale",
@@ -85,7 +102,8 @@
     "set_theme", "set_background_color", "set_parent",
 };
 
-// Ascending by manifest key.
+// Strictly ascending by manifest key, as asserted below. The keys differ only in the module's name,
+// so the names alone decide the order.
 constexpr std::array<CoreModule, 9> modules = {{
     {"app", app_defaults, app_others},
     {"event", event_defaults, {}},
@@ -98,10 +116,20 @@
     {"window", window_defaults, window_others},
 }};
 
+static_assert(std::ranges::all_of(modules, names_all_commands), "a command array has fewer names than its size");
+static_assert(std::ranges::all_of(modules, lists_commands_once), "a module lists a command more than once");
+// An entry missing from `modules` leaves an unnamed module at its end, which breaks the order too.
+static_assert(std::ranges::adjacent_find(modules, std::ranges::greater_equal{}, &CoreModule::name) == modules.end(),
+              "the modules are not strictly ascending by name");
+
 // The order in which the core default set names the modules' sets.
 constexpr std::array<std::string_view, 9> core_default_order = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
 };
+
+// The same names as in `modules`, in whatever order.
+static_assert(std::ranges::is_permutation(core_default_order, modules, {}, {}, &CoreModule::name),
+              "the core default order does not name each module exactly once");
 
 // For module "window" this is `core_manifest_key` followed by ":window".
 std::string module_key(std::string_view module) { return std::string(core_manifest_key) + ":" + std::string(module); }
